EnforceFormSizeLimits moves a window to position 0 when it stands on a screen left of or above the primary one, even if the caller sets no position limit. Such a window should keep its place, and still return to 0 once it is off the desktop's top or left edge.

The present check for a window lost past the top or left compares `height + top` and `width + left` with `kOffScreenMargin` alone, which assumes that the desktop begins at 0. A screen placed left of or above the primary one has negative coordinates, so a window in full view there looks lost. The checks against the bottom and right edges already use `virtualGeometry()`, and their comment promises that a window on a second screen stays where it is. The first two checks break that promise.

Take a 1920 pixel wide screen to the left of the primary one, at 15 twips per pixel, so the desktop begins at -28800 twips. A window 9000 twips wide at left -22500 has its right edge at -13500. Today -13500 is less than 600, so `left` becomes 0 and the window jumps to the primary screen. Measured from the desktop's edge, the bound is -28200 and the window stays. At left -37500 the right edge is -28500, which is below that bound, so the window still returns to 0.

I want all four checks to use the same rectangle, so a small helper finds the desktop before the first of them. Using the geometry of the window's own screen instead would be wrong, because a window may straddle two screens or lie on another one. The helper returns pixels, and the conversion stays at each comparison, so the bottom and right bounds round as they do now. Without a screen it returns an empty rectangle at 0: the top and left checks then work as today, and the other two are skipped. The desktop is a bounding rectangle, so a gap between screens of different sizes still counts as desktop, as it already does for the bottom and right checks.

The explicit position limits are applied earlier and keep their meaning. The main, report and viewer windows pass 0 for `minTop` and `minLeft`, so they are still held at 0 or beyond; the difference shows for a caller that passes -1. A test should use a desktop with a negative origin and pin both example windows, and do the same for the vertical axis. It should also check that on a desktop beginning at 0 the bound remains 600 twips.

@@ -41,6 +41,14 @@
 {
     auto* active = qobject_cast<controls::Form*>(QApplication::activeWindow());
     return active ? active->hWnd() : 0;
+}
+
+// The whole desktop in pixels, all screens together: it begins below 0 when a screen stands
+// left of the primary one or above it. Empty, at 0, when there is no screen.
+QRect DesktopOf(const controls::Form& form)
+{
+    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
 }
 
 QString Number(int64_t value) { return QString::fromLatin1(rt::Str(value)); }
@@ -166,15 +174,15 @@
         left = minLeft;
     if (maxLeft != -1 && left > maxLeft)
         left = maxLeft;
-    if (height + top < kOffScreenMargin)
+
+    // The whole desktop, so a window on a second screen stays where it is, on whichever side
+    // of the primary one that screen stands.
+    const QRect desktop = DesktopOf(*frm);
+    if (height + top < controls::PixelsToTwips(desktop.y()) + kOffScreenMargin)
         top = 0;
-    if (width + left < kOffScreenMargin)
+    if (width + left < controls::PixelsToTwips(desktop.x()) + kOffScreenMargin)
         left = 0;
-
-    // The whole desktop, so a window on a second screen stays where it is.
-    QScreen* screen = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desktop = screen->virtualGeometry();
+    if (!desktop.isEmpty()) {
         if (top > controls::PixelsToTwips(desktop.y() + desktop.height()))
             top = 0;
         if (left > controls::PixelsToTwips(desktop.x() + desktop.width()))
